Several certificate store tests check how many certificates there are, but not which ones. They would still pass if a refused root ended up on the token under another category, if the valid-only listing returned the expired certificate, or if deleting a certificate that is not in the store removed a stored one. The install table, the root and partner test and the listing and expiry test should establish exactly which certificates the token or the store holds at those points, whatever their order. A failure should name the certificates involved rather than print raw DER.

The weakness is the same in three tests: they check a number where the question is one of identity. In the install table, a row without an expected root skips the `row.rootDer` block, so the only statement about the unwanted root is `EXPECT_EQ(row.rootsAfter, Roots())`. `Roots()` probably counts only the objects whose category marks them as an authority certificate. Anything else written to the token beside the end certificate therefore goes unnoticed.

Take the case of a forged root. Suppose the library refuses it as an authority certificate but still writes it with category 0. `Roots()` then gives 0, `row.rootsAfter` is 0, `row.rootDer` is empty, and the installed certificate is found once with the right CKA_ID. The row passes although a certificate that should have been rejected sits on the token. If the whole content is compared instead, the expected side holds `end.der` alone and the found side holds two DER values, so the row fails.

The listing test has the same problem. `EXPECT_EQ(1u, store->EnumerateValidCerts().size())` accepts any single certificate. If the validity filter kept `expiredCert` and dropped `validCert`, the size would still be 1, and the log line about one valid certificate out of three would still match. Comparing `{validCert.der}` with the DER of the listing separates the two results.

Deletion has a subtler gap. `DeleteCertificate` is called with the root of another issuer, and the comment promises that nothing happens, but no check follows the call. If it wrongly removed `oldCert`, the next assertion after `DeleteExpiredCerts(1)` would even be satisfied, because it expects `oldCert` to be gone. The content has to be compared between the two calls, while all three certificates should still be present.

I want one comparison that serves all of these places. A `std::multiset` of DER strings fits, because the order of objects on a token is not what these checks are about, while duplicates are. A plain set would treat two copies of the same certificate as one, and writing a root twice is a plausible mistake here. Equality of multisets also implies the old counts, so replacing `3u` or `1u` with it loosens nothing.

There are two sources of certificates: the `TokenCert` records that PyKCS11 reads and the `CertList` that a store returns. Two overloads of a small `Ders` function turn either into the same multiset. The `CertList` overload takes its argument by value, since the list holds unique pointers and the callers pass temporaries, and it walks the list by index. Independent reading of the token remains the main evidence, and the store's own listing is compared in the same way.

I could use `EXPECT_EQ` directly on the multisets, but a failure would then print several DER blobs as escaped bytes, which nobody can read. Returning a `::testing::AssertionResult` from `SameCerts` keeps the failure on the line of the calling test and lets me choose the text. On a mismatch it asks `openssl x509` for the subject and the fingerprint of every certificate on both sides. The subject alone is not enough, because the forged root deliberately carries the subject of the real one.

The decision itself rests on the DER bytes and not on the command's output, so a problem with `openssl` cannot make two different certificates look equal. The command runs only when the comparison has already failed, so a passing test starts no extra process for the description. The extra cost in a passing run is a few more reads of the token through `TokenCerts()`, which is acceptable next to the key generation that these tests already do.

In the install table I keep the existing check that the expected root is there once and turn it into an `ASSERT_EQ`, because the next line reads `root[0]`. That line then requires category 2. Without it, `Roots()` could be 1 because the end certificate carried the authority category while the root did not. For the case of a foreign certificate that fails with 101, I also check that the certificate is absent. I do not claim anything there about its root, since the interface describes writing the issuer first and the order relative to the missing key is not something this test should fix.

The root and partner test needs two comparisons. After the partner is deleted, the token should hold exactly the root and the user certificate `mine`. After the root is deleted, a second deletion fails with 102 and the text without PEM is refused, so `mine` alone should remain. Comparing once after both failing calls is enough, because a leftover root or a stray object from either call would show up in the found multiset.

In the listing test, `names[1]` is the one of the four names that nobody checks, although the names are meant to be in token order. The keys are labelled `valid`, `expired` and `old`, so `names[1]` should be `expired`. For the expiry part, one whole day leaves `validCert` and `expiredCert`, and zero days leaves `validCert`. The present lines check `validCert` only after the second deletion, so a loss caused by the first would be attributed to the wrong step; the new comparison catches it straight away.

All expectations follow from behaviour that the tests or the store's interface already state, so they should hold with the library as it is. The issuer filter with the root of the small PKI should return all three issued certificates, and this is now stated by content too. The empty results for another issuer and for an empty issuer list need no change, because an empty listing has no identity to confuse. The one new include is `<set>`, for the multiset.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
         category = int.from_bytes(bytes(category), sys.byteorder)
     print(category, bytes(cid).hex() if cid else "-", bytes(value).hex())
 )";
+
+// The DER of the certificates read from the token, or listed by a store.
+std::multiset<std::string> Ders(const std::vector<TokenCert>& certs) {
+    std::multiset<std::string> ders;
+    for (const TokenCert& cert : certs)
+        ders.insert(cert.der);
+    return ders;
+}
+std::multiset<std::string> Ders(TolvaneLib::CertList certs) {
+    std::multiset<std::string> ders;
+    for (size_t i = 0; i < certs.size(); ++i)
+        ders.insert(cert_tests::Bin(certs[i]->Export()));
+    return ders;
+}
+
+// Whether both sides are the same certificates by DER, in any order. A
+// failure names subjects and fingerprints (a forged root has the subject of
+// the real one) instead of printing the bytes.
+::testing::AssertionResult SameCerts(const std::multiset<std::string>& expected,
+                                     const std::multiset<std::string>& found) {
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const std::multiset<std::string>& ders) {
+        std::string text;
+        for (const std::string& der : ders)
+            text += tolvane_testing::OpensslOutput(
+                {"x509", "-inform", "DER", "-noout", "-subject", "-fingerprint"}, der);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "expected " << expected.size() << ":\n"
+                                         << describe(expected) << "found " << found.size() << ":\n"
+                                         << describe(found);
+}
 
 class StoreTest : public key_tests::KeysTest {
 protected:
@@ -241,9 +275,16 @@
         provider->GetUserCertStore()->ImportCertificate(Pem(end).c_str(), files, false);
         EXPECT_EQ(row.warning, !log.Lines(3).empty());
         EXPECT_EQ(row.rootsAfter, Roots());
+        // Nothing else is on the card: a refused root is not there under
+        // another category either.
+        std::multiset<std::string> expected = {end.der};
         if (!row.rootDer.empty()) {
-            EXPECT_EQ(1u, WithDer(row.rootDer).size());
+            const std::vector<TokenCert> root = WithDer(row.rootDer);
+            ASSERT_EQ(1u, root.size());
+            EXPECT_EQ(2, root[0].category);
+            expected.insert(row.rootDer);
         }
+        EXPECT_TRUE(SameCerts(expected, Ders(TokenCerts())));
         const std::vector<TokenCert> installed = WithDer(end.der);
         ASSERT_EQ(1u, installed.size());
         EXPECT_EQ(IdHex(keys[0]), installed[0].idHex);
@@ -265,6 +306,7 @@
         [&] { provider->GetUserCertStore()->ImportCertificate(Pem(foreign).c_str(), {Text(pki->RootPem())}, false); });
     EXPECT_EQ(101, e.GetErrorNumber());
     EXPECT_EQ(L"Can not found corresponding key!", std::wstring(e.GetErrorMessage().c_str()));
+    EXPECT_TRUE(WithDer(foreign.der).empty());
 }
 
 // Root and partner certificates on the card: roots are written as category
@@ -316,6 +358,7 @@
     provider->DeletePartnerCertificate(Text(Pem(partner)));
     EXPECT_TRUE(WithDer(partner.der).empty());
     EXPECT_TRUE(provider->GetPartnerCertificates().empty());
+    EXPECT_TRUE(SameCerts({pki->root.der, mine.der}, Ders(TokenCerts())));
 
     // Roots not on the card; text that is no PEM.
     provider->DeleteRootCertificate(Text(rootPem));
@@ -323,6 +366,8 @@
     EXPECT_EQ(102, missing.GetErrorNumber());
     EXPECT_EQ(L"given root cert not found", std::wstring(missing.GetErrorMessage().c_str()));
     EXPECT_EQ(102, Caught([&] { provider->ImportPartnerCertificate(Text("no PEM")); }).GetErrorNumber());
+    // The root is gone, and the two failures changed nothing.
+    EXPECT_TRUE(SameCerts({mine.der}, Ders(TokenCerts())));
 
     // Requests are refused, naming the provider.
     const std::wstring name(provider->m_name.c_str());
@@ -362,22 +407,24 @@
     const std::vector<qelstd::QELBasicString<wchar_t>> names = provider->EnumerateContainers();
     ASSERT_EQ(4u, names.size());
     EXPECT_EQ(L"valid", std::wstring(names[0].c_str()));
+    EXPECT_EQ(L"expired", std::wstring(names[1].c_str()));
     EXPECT_EQ(L"old", std::wstring(names[2].c_str()));
     EXPECT_EQ(key_tests::Wide(IdHex(keys[3])), names[3]) << "an unnamed key with a CKA_ID is named by it";
 
     std::unique_ptr<TolvaneLib::ICertStore> store = provider->GetUserCertStore();
     for (const auto* cert : {&validCert, &expiredCert, &oldCert})
         store->ImportCertificate(Pem(*cert).c_str(), {}, false);
-    EXPECT_EQ(3u, store->EnumerateCerts().size());
+    const std::multiset<std::string> all = {validCert.der, expiredCert.der, oldCert.der};
+    EXPECT_TRUE(SameCerts(all, Ders(store->EnumerateCerts())));
     {
         tolvane_testing::LibraryLog log(4);
-        EXPECT_EQ(1u, store->EnumerateValidCerts().size());
+        EXPECT_TRUE(SameCerts({validCert.der}, Ders(store->EnumerateValidCerts())));
         bool reported = false;
         for (const std::wstring& line : log.Lines(4))
             reported = reported || line.find(L"From 3 certs are 1 valid.") != std::wstring::npos;
         EXPECT_TRUE(reported);
     }
-    EXPECT_EQ(3u, store->EnumerateCerts(TolvaneLib::TextList{Text(pki->RootPem())}).size());
+    EXPECT_TRUE(SameCerts(all, Ders(store->EnumerateCerts(TolvaneLib::TextList{Text(pki->RootPem())}))));
     EXPECT_TRUE(store->EnumerateCerts(TolvaneLib::TextList{Text(SmallPki("/CN=Other").RootPem())}).empty());
     EXPECT_TRUE(store->EnumerateCerts(TolvaneLib::TextList{}).empty());
 
@@ -403,14 +450,13 @@
     EXPECT_EQ(oldCert.der, cert_tests::Bin(found->Export()));
     EXPECT_FALSE(store->FindCertificate(QELCrypt2Lib::X509Certificate()));
     store->DeleteCertificate(Pem(otherPki.root).c_str());  // not in the store: nothing
+    EXPECT_TRUE(SameCerts(all, Ders(TokenCerts())));
 
     // One full day: the certificate that expired an hour ago stays.
     provider->DeleteExpiredCerts(1);
-    EXPECT_TRUE(WithDer(oldCert.der).empty());
-    EXPECT_EQ(1u, WithDer(expiredCert.der).size());
+    EXPECT_TRUE(SameCerts({validCert.der, expiredCert.der}, Ders(TokenCerts())));
     provider->DeleteExpiredCerts(0);
-    EXPECT_TRUE(WithDer(expiredCert.der).empty());
-    EXPECT_EQ(1u, WithDer(validCert.der).size());
+    EXPECT_TRUE(SameCerts({validCert.der}, Ders(TokenCerts())));
     // The keys stay: only the certificates were deleted.
     EXPECT_EQ(4u, provider->EnumerateContainers().size());
 }
